The patch benchmarks only time an image whose 60 edits all stay in place. Hacks also relocate data, and there the two formats differ most: BPS can copy from elsewhere in the source, while IPS has to carry the bytes again. Today neither the time nor the patch size for that case can be read from a run. Please add benchmarks for an image that has a moved 32 KiB block on top of the same 60 edits: making a BPS, applying it, and making an IPS, with patch sizes reported for both formats. The existing benchmarks must keep their names, inputs and targets.

The fixture builds its target as a copy of `source` and then overwrites short stretches, each new byte computed from the source byte at the same index. Every difference is therefore an in-place change. That is a fair model of small tweaks, but it leaves out the other common thing a hack does, which is to take a block of data and put it somewhere else.

The gap matters because of how the formats work. BPS has source copy and target copy actions as well as plain reads, so a relocated block can in principle be described by a few numbers. IPS has only literal records and run-length records, so the same block has to travel as data. With in-place edits alone, `patch_bytes` says nothing about whether `createBps` finds moved data, and the timings do not cover the search for it.

I want the moved case to sit beside the present one, not replace it. The existing benchmarks carry targets of 50 ms and 30 ms for a specific input, and changing that input would quietly change what those numbers mean. So the fixture's constructor takes an `Edits` value that defaults to `Edits::Scattered`, and `patchFixture()` still builds exactly what it builds now. A registered argument on the existing benchmarks is the obvious alternative, but the library appends arguments to the reported names, which would break any comparison or filter that uses the full names.

For `Edits::ScatteredAndMoved` the constructor does the same edits first and then moves one block. It copies 32 KiB from 0x100000 in the source to 0x2F8123 in the target and fills the old place with 0xFF. Clearing the old place makes it a move and not a duplicate, so the target no longer has those bytes at their first position. The copy reads from `source`, which is never modified, so writing both places in one loop is safe.

The destination is deliberately odd. With both positions on a round boundary, a matcher that compares only whole aligned chunks would find the block by luck, and the benchmark would flatter it. The shift of 0x123 bytes past 0x2F8000 removes that alignment. I do not know how `createBps` searches, so whether it finds the block still has to be checked; the new size counter is what will show it.

I also want all 60 edits to survive, so that the moved block is the only difference between the two fixtures. Sixty edits spread over 4 MiB are roughly 68 KiB apart on average, which leaves room for a 32 KiB block between neighbours. The two ranges, 0x100000 to 0x108000 and 0x2F8123 to 0x300123, have to fall inside such gaps. That rests on the fixed image size and the spacing of the edits, so the comment beside the positions states it for whoever changes either.

Two bytes show the effect. Today `target[0x100000]` equals `source[0x100000]`, and `target[0x2F8123]` equals `source[0x2F8123]`, because neither is touched by an edit. In the moved fixture the first becomes 0xFF and the second becomes `source[0x100000]`. In the default fixture both keep today's values, since the whole block is behind the check on `edits`.

The moved fixture gets its own accessor, `movedBlockFixture()`, with a function-local static like the first. It is built on the first call, before the timed loop begins, and a run filtered to the existing benchmarks never pays for building it. The cost is a second sample image and a second pair of patches in memory when both sets run, which is a few more copies of 4 MiB and acceptable in a benchmark program. The comment on the first accessor says its fixture serves all the benchmarks, so that wording has to change too.

There are three new benchmarks. `BM_CreateBpsMoved4MiB` and `BM_CreateIpsMoved4MiB` each report `patch_bytes` from the moved fixture, so the sizes can be compared side by side. `BM_ApplyBpsMoved4MiB` reports the patch's own error and breaks out of the loop if the apply fails, so a failure is not timed. I leave out applying the IPS, because a relocated block is just more literal data to that format. None of the three gets a target label, since no limit has been agreed for this input, and the comment at the top should say so.

A bench has no assertions, so what needs pinning down is mostly visible in a run. The existing names should appear unchanged with the same `patch_bytes` as before, and the apply benchmark should finish without an error. The IPS size should probably grow by about the 32 KiB of the block, less whatever its run records save. A BPS that grows by a similar amount would mean the move is not being recognised, which is the kind of fact these benchmarks exist to reveal.

@@ -1,5 +1,6 @@
 // Patches and checksums on a generated 4 MiB image with 60 scattered edits:
-// a BPS is made within 50 ms and applied within 30 ms.
+// a BPS is made within 50 ms and applied within 30 ms. The Moved benchmarks use
+// an image with a moved block besides those edits, and have no time target.
 #include "rom/formats/bps_patch.h"
 #include "rom/formats/ips_patch.h"
 #include "rom/image_facts.h"
@@ -9,15 +10,21 @@
 
 namespace {
 
-// The shared inputs: the sample image, a copy with 60 edits, and the BPS and IPS patches between
-// them, made once so that each benchmark times only the call it names.
+// What a fixture's target has changed.
+enum class Edits {
+    Scattered,          // 60 short edits, each in place
+    ScatteredAndMoved,  // the same 60, and a 32 KiB block moved to another position
+};
+
+// The shared inputs: the sample image, a copy changed as `Edits` says, and the BPS and IPS patches
+// between them, made once so that each benchmark times only the call it names.
 struct PatchFixture {
     Bytes source = makeSampleImage();
     Bytes target;
     Bytes bps;
     Bytes ips;
 
-    PatchFixture() : target(source)
+    explicit PatchFixture(Edits edits = Edits::Scattered) : target(source)
     {
         // edits of 1 to 20 bytes spread over the whole image, as a hack's are
         for (std::size_t i = 0; i < 60; ++i) {
@@ -30,6 +37,17 @@
             for (std::size_t k = 0; k < length; ++k)
                 target[at + k] = std::uint8_t(source[at + k] ^ (0x55 + k));
         }
+        if (edits == Edits::ScatteredAndMoved) {
+            // In the 4 MiB image the block and its new place each lie between two of the edits
+            // above, so all 60 stay. The new place is odd, so that the block keeps no alignment.
+            constexpr std::size_t length = 32 * 1024;
+            constexpr std::size_t from = 0x100000;
+            constexpr std::size_t to = 0x2F8123;
+            for (std::size_t k = 0; k < length; ++k) {
+                target[to + k] = source[from + k];
+                target[from + k] = 0xFF;  // the old place is cleared
+            }
+        }
         bps = createBps(source, target);
         ips = *createIps(source, target);
     }
@@ -37,9 +55,16 @@
 
 const PatchFixture& patchFixture()
 {
-    // A function-local static builds the fixture on first use, once for all the benchmarks,
-    // outside their timed loops.
+    // A function-local static builds the fixture on first use, once for all the benchmarks
+    // that call this, outside their timed loops.
     static const PatchFixture fixture;
+    return fixture;
+}
+
+// The same for the Moved benchmarks: a run without them never builds it.
+const PatchFixture& movedBlockFixture()
+{
+    static const PatchFixture fixture(Edits::ScatteredAndMoved);
     return fixture;
 }
 
@@ -86,6 +111,40 @@
 }
 BENCHMARK(BM_ApplyIps4MiB)->Unit(benchmark::kMillisecond);
 
+// BPS can copy the moved block from the source; IPS has to carry its bytes. The two patch_bytes
+// counters show what that makes of the patch.
+void BM_CreateBpsMoved4MiB(benchmark::State& state)
+{
+    const PatchFixture& f = movedBlockFixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(createBps(f.source, f.target));
+    state.counters["patch_bytes"] = double(f.bps.size());
+}
+BENCHMARK(BM_CreateBpsMoved4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyBpsMoved4MiB(benchmark::State& state)
+{
+    const PatchFixture& f = movedBlockFixture();
+    for (auto _ : state) {
+        auto result = applyBps(f.source, f.bps);
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ApplyBpsMoved4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_CreateIpsMoved4MiB(benchmark::State& state)
+{
+    const PatchFixture& f = movedBlockFixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(createIps(f.source, f.target));
+    state.counters["patch_bytes"] = double(f.ips.size());
+}
+BENCHMARK(BM_CreateIpsMoved4MiB)->Unit(benchmark::kMillisecond);
+
 void BM_ImageFacts4MiB(benchmark::State& state)
 {
     const PatchFixture& f = patchFixture();
